The store tests cover the case of several engines sharing one folder only indirectly: a single engine runs, and changes by another are imitated by overwriting the file. The last save at the module's stop is even checked against an empty file, so a save that ignored the file's content would pass.

We want tests in which two engines really save in turn: additions, edits, deletes, identical changes and options. They should also cover a file lost or spoiled while an engine runs, and repeating a merge whose result was not written. Losing a contact or account here would be silent.

The fixture `WebappStoreSync` owns exactly one `WebappStoreFile` and one dictionary, so each of its tests is written from the point of view of one engine. The store exists for several engines on one configuration folder, each with its own copy and its own pending keys. With a single pair of members there is no way to express the case where a copy has gone stale because somebody else saved, except by writing the file's text by hand.

The clearest weak spot is the test of the last save. Its comment says that the module's stop saves onto what the file holds, but the test loads `{}` and nothing changes the file before the save. The expected text is record A under "0". A save that never read the file again and simply wrote its own copy would produce that same text, so the claim in the comment is not pinned down at all.

With a second engine the difference shows. Both engines start from `{}`, and the other one stores B under "0". This engine still has an empty copy, so its A also goes under "0". The last save now has to give B under "0" and A under "1", because both keys were changed from nothing and the merge moves this engine's record to a free key. A save that ignored the file would leave only A, and the test would fail.

To get there I move the store file, the dictionary and the operations on them out of the fixture into a struct, `StoreEngine`. The fixture inherits from it, so the existing tests keep calling `add`, `sync`, `sf` and `od` as they do now. A test that needs another engine declares a local `StoreEngine other`. The alternative is a second set of members in the fixture with duplicated helpers, which would be longer and easy to get out of step.

Cleanup changes with that. The present `TearDown` calls `webapp_store_forget` for the one store file. A local second engine may also have a retry timer running and pending keys, including when an assertion leaves the test early. I therefore put the call in the destructor of `StoreEngine`, which covers the fixture's engine and any local one, and `TearDown` is no longer needed.

Loading has to be split as well. The current `load` writes `s.json` and then loads it, which suits the first engine, but a second engine must open what already stands there. The new `load_file` does only the loading, and `load` writes the content and calls it. I keep the existing order, in which `records` is set after `webapp_store_load`, and make it a parameter so that an options store can use the same path. I avoid the name `open` for this, because a member of that name would hide the system call in tests derived from the fixture.

The new operations `drop`, `edit` and `set` follow the same contract as `add`: `webapp_store_touch` comes first, then the dictionary changes. `edit` and `set` delete the old entry and append the new one, which can move a key to the end of the copy. For that reason the record test edits only the last key, and the options test looks values up by name instead of comparing a handwritten text. I do not want a test that depends on an order nobody has promised.

In the table I add two rows for a key that this engine did not change and that another one removed. With B under "1" on disk, A under "0" and B under "1" in the copy, and no changed keys, the result must be B under "1" alone with nothing pending. The first rule, that an unchanged key is the file's, implies this, but its present row only shows a replaced and an added record. The options row does the same with `mute`.

The table's loop also checks only a single merge. `WebappMerged::pending` is documented as having the same form as the pending keys of the store file, so after a failed write the next try presumably merges again from that output. I repeat the merge with `merged` as the copy and `pending` as the changed keys, and expect the same text and the same keys. Take the row where A and B meet at "0". The first pass gives B at "0" and A at "1" with "1" pending, and the second pass must not produce another A at "2".

I run that second pass only for rows whose expected pending keys are not empty. Without pending keys there is nothing left to write, so there is no second try to imitate. It also avoids depending on whether the merge returns an empty dictionary or a null pointer in that case, which these tests have no reason to fix.

The main two-engine test goes through both kinds of loss. Starting from A under "0", this engine stores B and the other stores C from a copy without B, which gives A, B, C under "0" to "2". This engine then deletes "0", although it has not seen C, and C has to survive. Finally the other engine, which still holds A, adds D, and A must not come back: the file has to hold B, C and D under "1" to "3".

For edits I check that a delete of a record which the other engine has rewritten leaves the rewritten one in place and brings it into the deleting engine's copy. A second delete, made after seeing it, then removes it. That second step matters because it fails if the first delete's old value stays behind as pending. Two different edits of the same record both have to be kept.

Two more properties come from the store's own description. The file is written only when its bytes change, so I compare inode numbers: a save replaces the file with a new one, hence an identical addition from the other engine must leave the number alone and a real addition must change it. A file that disappears or stops parsing leaves the copy as it is, so the next change writes the whole copy, with the spoiled text kept as `s.json.broken` and a later one as `s.json.broken.1`. For the log I only require that the copy's name appears, since the exact wording is not what this test is about.

The remaining risk is in expecting more than the store promises, so the new assertions stay with return values, stored content, copies, file identity and pending state that its header describes. Nothing in the new tests sleeps or depends on a timer firing, because every try is an explicit call to `sync`. The helper `stored` builds the expected texts from keys and names, which keeps these sequences readable next to the handwritten JSON in the older tests.

@@ -2,7 +2,8 @@
 // the merge of one engine's changes onto what the file holds, row by row
 // of its rules; a save that finds the store lock taken by another process
 // or the file held by another program, which neither waits nor writes
-// over what it could not read; and store locks that are no usable file.
+// over what it could not read; store locks that are no usable file; and
+// two engines that change the same store in turn.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine_log.h"
 
@@ -51,6 +54,31 @@
 std::string rec(const char *name)
 {
 	return std::string("{\"n\":\"") + name + "\"}";
+}
+
+// The text of a store file with these records, each a key and a name
+std::string stored(
+	std::initializer_list<std::pair<const char *, const char *>> records)
+{
+	std::string s;
+	for (const auto &[key, name] : records)
+		s += std::string(s.empty() ? "{\"" : ",\"") + key +
+		     "\":" + rec(name);
+	return s.empty() ? "{}" : s + "}";
+}
+
+std::string option(const struct odict *od, const char *key)
+{
+	const char *text = odict_string(od, key);
+	return text ? text : "(none)";
+}
+
+// The file's inode: a save puts a new file in the old one's place
+ino_t inode(const std::string &path)
+{
+	struct stat st {};
+	EXPECT_EQ(0, lstat(path.c_str(), &st)) << path;
+	return st.st_ino;
 }
 
 struct MergeCase {
@@ -74,6 +102,9 @@
 		 true, "{\"0\":" + A + "}",
 		 "{\"0\":{\"n\":\"A\",\"status\":true}}", "{}",
 		 "{\"0\":{\"n\":\"A\",\"status\":true}}", ""},
+		{"not changed here and removed there: gone", true,
+		 "{\"1\":" + B + "}", "{\"0\":" + A + ",\"1\":" + B + "}",
+		 "{}", "{\"1\":" + B + "}", ""},
 		{"removed here and unchanged there: removed", true,
 		 "{\"0\":" + A + ",\"1\":" + B + "}", "{\"1\":" + B + "}",
 		 "{\"0\":" + A + "}", "{\"1\":" + B + "}", "0"},
@@ -117,6 +148,8 @@
 		{"options: set here, not in the file", false, "{}",
 		 "{\"verbose\":\"true\"}", "{\"verbose\":null}",
 		 "{\"verbose\":\"true\"}", "verbose"},
+		{"options: not changed here and removed there: gone", false,
+		 "{}", "{\"mute\":\"1\"}", "{}", "{}", ""},
 		{"options: removed here", false, "{\"mute\":\"1\"}", "{}",
 		 "{\"mute\":null}", "{}", "mute"},
 	};
@@ -132,6 +165,19 @@
 		Ref<struct odict> merged(out.merged), pending(out.pending);
 		EXPECT_EQ(c.merged, encode(merged.get()));
 		EXPECT_EQ(c.pending, keys(pending.get()));
+		if (!*c.pending)
+			continue;
+
+		// not written, and tried again from what this merge gave:
+		// the same comes out, no record twice
+		WebappMerged again{};
+		ASSERT_EQ(0, webapp_store_merge(on_disk.get(), merged.get(),
+						pending.get(), c.records,
+						"s.json", &again));
+		Ref<struct odict> merged2(again.merged),
+			pending2(again.pending);
+		EXPECT_EQ(c.merged, encode(merged2.get()));
+		EXPECT_EQ(c.pending, keys(pending2.get()));
 	}
 }
 
@@ -160,30 +206,25 @@
 
 // ------------------------------------------------- saves that cannot wait
 
-class WebappStoreSync : public ::testing::Test {
-protected:
-	testutil::TempDir dir{"webapp-store"};
-	std::string folder = dir.path();
-	testutil::EngineLog log;
+// One engine on the folder: its own copy of s.json, and what its page
+// does with it. The fixture is one; a test that needs another engine on
+// the same folder makes a second
+struct StoreEngine {
 	WebappStoreFile sf{};
 	Ref<struct odict> od;
 
-	void SetUp() override
-	{
-		conf_path_set(folder.c_str());
-		log.start();
-	}
-	std::string at(const char *name) const { return folder + "/" + name; }
-	void load(const std::string &content)
-	{
-		ASSERT_TRUE(testutil::write_file(at("s.json"), content));
+	~StoreEngine() { webapp_store_forget(&sf); }
+
+	// The engine's start: the file is loaded as it stands
+	void load_file(bool records = true)
+	{
 		ASSERT_EQ(0, webapp_store_load(&sf, "s.json", od.out()));
-		sf.records = true;
+		sf.records = records;
 		if (!od) {
 			ASSERT_EQ(0, odict_alloc(od.out(), 32));
 		}
 	}
-	// This engine's page adds a record under the first free key
+	// The page adds a record under the first free key
 	void add(const char *name)
 	{
 		char key[8];
@@ -192,6 +233,26 @@
 		ASSERT_EQ(0,
 			  webapp_odict_store(od.get(), parse(rec(name)).get()));
 	}
+	// ... removes a record or an option
+	void drop(const char *key)
+	{
+		webapp_store_touch(&sf, od.get(), key);
+		odict_entry_del(od.get(), key);
+	}
+	// ... replaces a record (it moves to the end of the copy)
+	void edit(const char *key, const char *name)
+	{
+		drop(key);
+		ASSERT_EQ(0, odict_entry_add(od.get(), key, ODICT_OBJECT,
+					     parse(rec(name)).get()));
+	}
+	// ... sets an option
+	void set(const char *key, const char *text)
+	{
+		drop(key);
+		ASSERT_EQ(0,
+			  odict_entry_add(od.get(), key, ODICT_STRING, text));
+	}
 	int sync(WebappSync why)
 	{
 		struct odict *p = od.release();
@@ -199,7 +260,25 @@
 		od.reset(p);
 		return err;
 	}
-	void TearDown() override { webapp_store_forget(&sf); }
+};
+
+class WebappStoreSync : public ::testing::Test, protected StoreEngine {
+protected:
+	testutil::TempDir dir{"webapp-store"};
+	std::string folder = dir.path();
+	testutil::EngineLog log;
+
+	void SetUp() override
+	{
+		conf_path_set(folder.c_str());
+		log.start();
+	}
+	std::string at(const char *name) const { return folder + "/" + name; }
+	void load(const std::string &content, bool records = true)
+	{
+		ASSERT_TRUE(testutil::write_file(at("s.json"), content));
+		load_file(records);
+	}
 };
 
 // A change while another process holds store.lock is neither waited for
@@ -237,11 +316,15 @@
 TEST_F(WebappStoreSync, TheLastSaveGoesOnWithoutATakenLock)
 {
 	ASSERT_NO_FATAL_FAILURE(load("{}"));
+	StoreEngine other;
+	ASSERT_NO_FATAL_FAILURE(other.load_file());
+	other.add("B");
+	ASSERT_EQ(0, other.sync(WebappSync::change));
 	testutil::LockHolder holder(at(kWebappStoreLock));
 	ASSERT_TRUE(holder.held());
 	add("A");
 	EXPECT_EQ(0, sync(WebappSync::last));
-	EXPECT_EQ("{\"0\":" + rec("A") + "}",
+	EXPECT_EQ(stored({{"0", "B"}, {"1", "A"}}),
 		  testutil::read_file(at("s.json")));
 	EXPECT_EQ(1u, log.count_part(kWebappStoreLock +
 				     std::string(" is held by another "
@@ -395,4 +478,141 @@
 	}
 }
 
+// ------------------------------------------------- two engines, one folder
+
+// Each change lands on what the other engine stored meanwhile: neither
+// its additions nor its removals are undone from a copy that is behind
+TEST_F(WebappStoreSync, TwoEnginesInTurnKeepEachOthersChanges)
+{
+	ASSERT_NO_FATAL_FAILURE(load(stored({{"0", "A"}})));
+	StoreEngine other;
+	ASSERT_NO_FATAL_FAILURE(other.load_file());
+
+	add("B");
+	EXPECT_EQ(0, sync(WebappSync::change));
+	other.add("C");  // under "1" too: it has not seen "B"
+	EXPECT_EQ(0, other.sync(WebappSync::change));
+	EXPECT_EQ(stored({{"0", "A"}, {"1", "B"}, {"2", "C"}}),
+		  testutil::read_file(at("s.json")));
+	EXPECT_EQ(testutil::read_file(at("s.json")), encode(other.od.get()));
+
+	drop("0");  // without having seen "C"
+	EXPECT_EQ(0, sync(WebappSync::change));
+	EXPECT_EQ(stored({{"1", "B"}, {"2", "C"}}),
+		  testutil::read_file(at("s.json")));
+	EXPECT_EQ(testutil::read_file(at("s.json")), encode(od.get()));
+
+	other.add("D");  // while its copy still holds "A"
+	EXPECT_EQ(0, other.sync(WebappSync::change));
+	EXPECT_EQ(stored({{"1", "B"}, {"2", "C"}, {"3", "D"}}),
+		  testutil::read_file(at("s.json")));
+	EXPECT_FALSE(webapp_store_pending(&sf));
+	EXPECT_FALSE(webapp_store_pending(&other.sf));
+}
+
+// A delete takes away only what the engine saw, and two edits of one
+// record are both kept
+TEST_F(WebappStoreSync, ARecordTheOtherEngineRewroteIsNotLost)
+{
+	ASSERT_NO_FATAL_FAILURE(load(stored({{"0", "A"}, {"1", "B"}})));
+	StoreEngine other;
+	ASSERT_NO_FATAL_FAILURE(other.load_file());
+
+	edit("1", "B2");
+	EXPECT_EQ(0, sync(WebappSync::change));
+	other.drop("1");
+	EXPECT_EQ(0, other.sync(WebappSync::change));
+	EXPECT_EQ(stored({{"0", "A"}, {"1", "B2"}}),
+		  testutil::read_file(at("s.json")));
+	EXPECT_EQ(testutil::read_file(at("s.json")), encode(other.od.get()));
+
+	other.edit("1", "B3");
+	EXPECT_EQ(0, other.sync(WebappSync::change));
+	edit("1", "B4");
+	EXPECT_EQ(0, sync(WebappSync::change));
+	EXPECT_EQ(stored({{"0", "A"}, {"1", "B3"}, {"2", "B4"}}),
+		  testutil::read_file(at("s.json")));
+
+	// seen by now: this delete counts
+	drop("2");
+	EXPECT_EQ(0, sync(WebappSync::change));
+	EXPECT_EQ(stored({{"0", "A"}, {"1", "B3"}}),
+		  testutil::read_file(at("s.json")));
+}
+
+// The file is replaced only when its bytes change
+TEST_F(WebappStoreSync, TheSameChangeInBothEnginesIsWrittenOnce)
+{
+	ASSERT_NO_FATAL_FAILURE(load(stored({{"0", "A"}})));
+	StoreEngine other;
+	ASSERT_NO_FATAL_FAILURE(other.load_file());
+
+	add("B");
+	EXPECT_EQ(0, sync(WebappSync::change));
+	const ino_t was = inode(at("s.json"));
+	other.add("B");
+	EXPECT_EQ(0, other.sync(WebappSync::change));
+	EXPECT_FALSE(webapp_store_pending(&other.sf));
+	EXPECT_EQ(0, sync(WebappSync::change));  // nothing pending
+	EXPECT_EQ(was, inode(at("s.json")));
+
+	other.add("C");
+	EXPECT_EQ(0, other.sync(WebappSync::change));
+	EXPECT_NE(was, inode(at("s.json")));
+}
+
+// Options go by their names: different ones are all kept, the later
+// change of one wins, and one the other engine removed stays removed
+TEST_F(WebappStoreSync, OptionsOfTwoEnginesMeetByName)
+{
+	ASSERT_NO_FATAL_FAILURE(load("{\"monitoring\":\"y\"}", false));
+	StoreEngine other;
+	ASSERT_NO_FATAL_FAILURE(other.load_file(false));
+
+	set("verbose", "true");
+	EXPECT_EQ(0, sync(WebappSync::change));
+	other.set("mute", "1");
+	EXPECT_EQ(0, other.sync(WebappSync::change));
+	EXPECT_EQ(testutil::read_file(at("s.json")), encode(other.od.get()));
+	EXPECT_EQ("y", option(other.od.get(), "monitoring"));
+	EXPECT_EQ("true", option(other.od.get(), "verbose"));
+	EXPECT_EQ("1", option(other.od.get(), "mute"));
+
+	other.drop("verbose");
+	EXPECT_EQ(0, other.sync(WebappSync::change));
+	set("mute", "0");
+	EXPECT_EQ(0, sync(WebappSync::change));
+	EXPECT_EQ(testutil::read_file(at("s.json")), encode(od.get()));
+	EXPECT_EQ("y", option(od.get(), "monitoring"));
+	EXPECT_EQ("(none)", option(od.get(), "verbose"));
+	EXPECT_EQ("0", option(od.get(), "mute"));
+}
+
+// A file that goes missing or is spoiled while the engine runs takes
+// nothing from its copy: the next change writes the copy whole, and each
+// spoiled text is kept beside it
+TEST_F(WebappStoreSync, AFileLostOrSpoiledMeanwhileIsWrittenFromTheCopy)
+{
+	ASSERT_NO_FATAL_FAILURE(load(stored({{"0", "A"}})));
+	std::filesystem::remove(at("s.json"));
+	EXPECT_EQ(0, sync(WebappSync::change));  // nothing pending
+	EXPECT_FALSE(testutil::exists(at("s.json")));
+	add("B");
+	EXPECT_EQ(0, sync(WebappSync::change));
+	EXPECT_EQ(stored({{"0", "A"}, {"1", "B"}}),
+		  testutil::read_file(at("s.json")));
+
+	ASSERT_TRUE(testutil::write_file(at("s.json"), "{\"0\":"));
+	add("C");
+	EXPECT_EQ(0, sync(WebappSync::change));
+	ASSERT_TRUE(testutil::write_file(at("s.json"), "{\"1\":"));
+	add("D");
+	EXPECT_EQ(0, sync(WebappSync::change));
+	EXPECT_EQ(stored({{"0", "A"}, {"1", "B"}, {"2", "C"}, {"3", "D"}}),
+		  testutil::read_file(at("s.json")));
+	EXPECT_EQ("{\"0\":", testutil::read_file(at("s.json.broken")));
+	EXPECT_EQ("{\"1\":", testutil::read_file(at("s.json.broken.1")));
+	EXPECT_NE(0u, log.count_part("s.json.broken")) << log.text();
+}
+
 }  // namespace
